The pointer can only jump. A "move" step puts it on its target in one motion, so a script that needs the pointer to travel, as in a drag between "press" and "release", has to spell out every point in between with its own waits. Please add a step, "glide X Y WIDTH HEIGHT MS", that takes the pointer in a straight line from where the last move or glide put it to the target, in small motions spread over MS milliseconds. A glide with no earlier move should fail with a clear message. Scripts that work today must keep working.

The loop in main reads a word into step and acts on it. For "move" it sends a single motion_absolute with the X, Y, WIDTH and HEIGHT from the script, then a frame, then a round trip. However far the target is, the compositor gets one motion. Client code that handles dragging or hovering usually reacts to a series of motions, for instance by starting a drag once a threshold is passed and then following the pointer. One jump exercises little of that.

A script can imitate travel today with many "move" and "wait" pairs, but it then has to compute the points itself, and the real intent disappears in the numbers. The program already owns the clock, through now_ms, and the connection, so it is the natural place to generate the points. I want a separate step name rather than an optional duration after "move". The steps are read with scanf, which treats a newline like any other blank, so an optional number could not be told apart cleanly from the word that starts the next step.

A glide needs a starting point, and the script should not have to repeat it. The program therefore has to remember where the last "move" or "glide" ended. Each step brings its own grid, so a raw X and Y are not comparable between two steps. I store the position as a fraction of the layout in a small struct place. A move to 640 360 on a 1280 by 720 grid and a move to 1 1 on a 2 by 2 grid both become 0.5, 0.5.

The points in between should not lie on the script's grid either. On a 2 by 2 grid there would be almost nowhere to put them, and the glide would turn back into a few jumps. I send them on a grid of FineGrid units per side, which is 65536. The final motion still uses the script's own four numbers, so a glide ends with exactly the request that a "move" to the same target sends, with no rounding from the finer grid.

The number of motions follows from the time. While more than GlideInterval, which is 10 ms, is left, glide pauses for that interval and sends the point that matches the share of the time that has passed. It then pauses for the remainder, and main sends the final motion. Take "move 0 0 100 100" followed by "glide 50 100 100 100 40". Today the second step matches no branch, so the program prints the usage text and returns 2. With the new step, the compositor gets 8192 16384, then 16384 32768, then 24576 49152 on the fine grid, and finally 50 100 on the 100 by 100 grid.

Durations that are not a multiple of 10 need no special case. With 25 ms, the points come at 0.4 and 0.8 of the way, and the last pause is 5 ms. With 10 ms or less there are no points in between, only the pause and the final motion. The round trips come on top of the pauses, so a glide can take somewhat longer than MS, which is acceptable for a test tool. A negative duration makes nanosleep refuse the pause, just as it does for "wait" now.

Each motion in between needs the same treatment as a whole step: a frame, a round trip, and the "the compositor went away" message if that fails. I move these into deliver and let both the loop and glide use it, so a compositor that dies halfway through a glide is noticed at the next motion. The round trip also keeps the motions from piling up unsent during the pauses. The sleep moves into pause_ms for the same reason, since "wait" and glide both need it.

Two odd inputs deserve care. A coordinate beyond its grid is held at the edge, so the fraction stays at most 1 and the conversion to uint32_t cannot overflow. A grid with a zero side describes no position at all. A "move" with one is still sent as it is today but not remembered, and a "glide" with one ends in the usage message like any other malformed step.

If no position has been remembered yet, I would rather fail than guess. The compositor probably places a new pointer somewhere sensible, but the program does not know where, and starting from a corner would produce motions that the script never asked for. So last starts out negative, and a glide in that state prints its own message and returns 2, the code that usage returns.

A test should pin down that a glide delivers several motions, that they advance steadily between the two ends, and that the last one matches a plain "move" to the target. It should also cover a glide after a move on a different grid, and a glide as the first step. The comment at the top and the usage text both list the steps, so both have to mention the new one.

@@ -1,7 +1,9 @@
 // A pointer for a headless Wayland compositor, which has none of its own. It
 // reads steps from standard input until it ends; a step is
 // "move X Y WIDTH HEIGHT" (X, Y on a WIDTH x HEIGHT grid laid over the whole
-// output layout), "press", "release" (the left button) or "wait MS". Each step
+// output layout), "glide X Y WIDTH HEIGHT MS" (the same, but in a straight line
+// from where the last move or glide ended, in small motions spread over MS
+// milliseconds), "press", "release" (the left button) or "wait MS". Each step
 // reaches the compositor before the next one is read. The pointer lives as
 // long as the program: the seat has a pointer only while one exists, and a
 // client that starts meanwhile sees it from the start.
@@ -40,9 +42,59 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// A glide's points lie on a FineGrid x FineGrid grid, GlideInterval ms apart.
+enum { FineGrid = 1 << 16, GlideInterval = 10 };
+
+// A position on the output layout, as fractions of its width and height.
+struct place {
+    double x, y;
+};
+
+static struct place place_on_grid(unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    return (struct place){x < width ? (double)x / width : 1, y < height ? (double)y / height : 1};
+}
+
+static void pause_ms(long ms)
+{
+    const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, NULL);
+}
+
+static int deliver(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) >= 0)
+        return 1;
+    fprintf(stderr, "virtual_pointer: the compositor went away\n");
+    return 0;
+}
+
+// Sends the motions between the two places and returns when ms have passed;
+// the last motion, to the target itself, is left to the caller.
+static int glide(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, struct place from,
+                 struct place to, long ms)
+{
+    long left = ms;
+    while (left > GlideInterval) {
+        pause_ms(GlideInterval);
+        left -= GlideInterval;
+        const double part = 1 - (double)left / ms;
+        const double x = from.x + (to.x - from.x) * part;
+        const double y = from.y + (to.y - from.y) * part;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x * FineGrid),
+                                                (uint32_t)(y * FineGrid), FineGrid, FineGrid);
+        if (!deliver(display, pointer))
+            return 0;
+    }
+    pause_ms(left);
+    return 1;
+}
+
 static int usage(const char* step)
 {
-    fprintf(stderr, "virtual_pointer: unknown step %s (move X Y WIDTH HEIGHT, press, release, wait MS)\n", step);
+    fprintf(stderr, "virtual_pointer: unknown step %s (move X Y WIDTH HEIGHT, glide X Y WIDTH HEIGHT MS, "
+                    "press, release, wait MS)\n", step);
     return 2;
 }
 
@@ -62,28 +114,38 @@
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
     wl_display_roundtrip(display);
+    struct place last = {-1, -1}; // negative until a move sets it
     char step[16];
     while (scanf("%15s", step) == 1) {
         unsigned x, y, width, height;
         long ms;
         if (strcmp(step, "move") == 0 && scanf("%u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            if (width && height)
+                last = place_on_grid(x, y, width, height);
+        } else if (strcmp(step, "glide") == 0 && scanf("%u %u %u %u %ld", &x, &y, &width, &height, &ms) == 5 &&
+                   width && height) {
+            if (last.x < 0) {
+                fprintf(stderr, "virtual_pointer: a glide needs an earlier move to start from\n");
+                return 2;
+            }
+            const struct place target = place_on_grid(x, y, width, height);
+            if (!glide(display, pointer, last, target, ms))
+                return 1;
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            last = target;
         } else if (strcmp(step, "press") == 0 || strcmp(step, "release") == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton,
                                            step[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(step, "wait") == 0 && scanf("%ld", &ms) == 1) {
-            const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
-            nanosleep(&pause, NULL);
+            pause_ms(ms);
             continue;
         } else {
             return usage(step);
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "virtual_pointer: the compositor went away\n");
+        if (!deliver(display, pointer))
             return 1;
-        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
